The dark palette tests for links and for cell texts on a light background gradient judge only the lightness of the drawn pixels. An unlightened pure blue, or black text on a dark cell, still passes. They should also confirm that the text reads on the ground it is drawn on.

Both checks look at one number, the lightness of the pixels that differ between `image` and `empty`. The link test wants `lightest` above 120, and the gradient test wants `darkest` below 40. Neither compares the text with what lies behind it, although readability is what they are about. Pure blue has an HSL lightness of 127 in `QColor`, so a link that is not lightened at all satisfies the first check. Black text has lightness 0 and satisfies the second check on any ground, including a dark cell where the gradient failed to show.

The missing quantity is a contrast ratio, and the test support already uses `platform::contrastRatio` with 3 as the level at which a caption reads. The support function `inkContrast` is close, but it takes the most frequent colour as the face and counts every pixel of the area. A grid line could then supply the contrast, and a gradient has no single face colour. Both tests already hold an `empty` picture, so I compare each pixel of `image` with the same pixel of `empty`. Unchanged pixels, grid lines included, give 1, and each text pixel is measured against its own piece of ground.

Assuming the ratio is the usual luminance one, pure blue on black gives about 2.4, and less on any lighter dark window. Today that link passes with 127 against 120, whereas it fails a minimum of 3. Black text on a cell of RGB 30, 30, 30 passes today with 0 against 40, but its ratio is only about 1.3. On white, black reaches 21, so the intended result passes comfortably.

I take the highest ratio in the cell, because the antialiased edges of glyphs mix with the ground and would fail a check on every pixel. If no text is drawn, the result stays at 1 and the check fails, as it should. The lightness checks stay, since they still pin a light blue and a black text. I expect the grid to meet the minimum of 3, because the link's blue is meant to be lightened until it reads; running the suite still has to confirm that.

@@ -72,6 +72,20 @@
     EXPECT_LT(darkest, 40) << "a black caption";
 }
 
+// How far the text that image has over empty stands out from the ground it
+// is drawn on, as the contrast ratio of its best pixel: each pixel is held
+// against the same one of empty, so that grid lines do not count and a
+// gradient is taken where the text lies. 1 where nothing was drawn.
+double textContrast(const QImage &image, const QImage &empty, const TRect &cell)
+{
+    double most = 1.0;
+    for (int y = cell.Top; y < cell.Bottom; ++y)
+        for (int x = cell.Left + 2; x < cell.Right - 2; ++x)
+            most = std::max(most, platform::contrastRatio(platform::fromQColor(empty.pixelColor(x, y)),
+                                                          platform::fromQColor(image.pixelColor(x, y))));
+    return most;
+}
+
 // A link's blue is fixed, the cell's window is the palette's: under a dark
 // palette the blue is lightened until it reads.
 TEST(GridPaletteTest, LinksReadOnADarkPalettesWindow)
@@ -92,6 +106,8 @@
             if (image.pixel(x, y) != empty.pixel(x, y))
                 lightest = std::max(lightest, image.pixelColor(x, y).lightness());
     EXPECT_GT(lightest, 120) << "a light blue";
+    // Pure blue is as light as that, but does not read on a dark window.
+    EXPECT_GE(textContrast(image, empty, c), 3.0) << "a link that reads on the window";
 }
 
 // A light background gradient of the grid's own shows through its cells:
@@ -121,6 +137,7 @@
             if (image.pixel(x, y) != empty.pixel(x, y))
                 darkest = std::min(darkest, image.pixelColor(x, y).lightness());
     EXPECT_LT(darkest, 40) << "a black text";
+    EXPECT_GE(textContrast(image, empty, c), 3.0) << "a text that reads on the gradient";
 }
 
 } // namespace
